Two of the flier's tests can pass without exercising what they claim. The out-of-range test may finish before the flier is due to fire, and the dead-target test takes the shot's arrival for granted. Make the first cover a moment when a shot is due and show that range is what holds it back. Make the second confirm that the shot completes its flight and still hits nothing.

Both tests check that something does not happen, and neither shows that it had the chance to happen. NoRoomInRangeMeansNoShot runs 40 frames of kStep, which is 0.625 s. The flier draws its shootInterval once from 0.25 to 0.75 s, so for part of that range it is never due to shoot within the loop. The bullet group is then empty because of the timer, and the range rule has not been tested at all. In the dead-target test, a comment says that the shot has arrived after half a second, but the only check on the shot is that world.hits is empty. A shot that stalled halfway would satisfy that too.

Take an interval of 0.7 s. At present the loop stops at 0.625 s, so the test would pass even if the flier ignored range completely. With 64 frames, which make one second, the flier is due around frame 45, and a missing range check would put a shot into the group. With an interval of 0.3 s the flier is due around frame 20, so the present loop does test the rule. Whether the test means anything therefore depends on the draw.

I could set shootInterval to a small value instead, but running past the longest interval keeps the flier as the registry makes it and covers every draw. The longer run brings the flier closer: at 2 pixels a frame it gains at most 128 of the 600 pixels, which leaves 472 to the box's near edge. That is still well beyond kRange, and I assert the distance between centres in every frame so that the premise no longer rests on a comment. Afterwards I place the same flier at kStandOff from the box and expect a shot through untilItShoots. Its one-second limit also exceeds the longest interval, so this works whether the timer keeps running out of range or starts again. This contrast shows that distance alone was holding the flier back. I also assert the flier pointer before using it, because the loop dereferences it.

For the dead target I keep the pointer that untilItShoots returns. One frame after the room dies the shot must still exist, which proves that the death falls inside the flight: kFlightTime is 0.2 s, or 12.8 frames, and only about one of them has passed. After 32 further frames the shot must be gone and its centre must be at the room's centre. I want both checks, because a shot that vanished early would pass the first one alone. The room does not move when alive is set to false, so its centre is still a valid reference.

The FlyingEnemyShot contract says that an arrived shot hits the room only if it still lives and is then gone, so these expectations should hold for the program as it stands. The existing checks on hits, kills and the flier's own death all stay.

@@ -119,28 +119,42 @@
 
 TEST_F(FlyingEnemyTest, NoRoomInRangeMeansNoShot) {
     const TowerLimits box = *world.getTowerLimits();
-    // In 40 frames the flier gains at most 80 of the 600 pixels, so 520 still separate it from the
+    // In 64 frames the flier gains at most 128 of the 600 pixels, so 472 still separate it from the
     // box's near edge.
     auto flier = std::dynamic_pointer_cast<FlyingEnemy>(
         EnemyRegistry::standard().create("FlyingEnemy", box.minX - 600.0, box.minY, world));
-    for (int i = 0; i < 40; ++i) { // 2 pixels a frame: still far beyond 250 of the root room's centre
-        frame(*flier);
+    ASSERT_TRUE(flier);
+    // One second, longer than the longest interval of 0.75 s, so a shot falls due whatever interval
+    // the flier drew.
+    for (int i = 0; i < 64; ++i) {
+        frame(*flier);
+        ASSERT_GT(flier->center().distance(world.root->center()), FlyingEnemy::kRange);
     }
     EXPECT_TRUE(world.bulletGroup.members.empty());
+
+    // The same flier shoots once it is beside the tower, so only the distance held it back.
+    flier->pos.x = box.minX - FlyingEnemy::kStandOff;
+    EXPECT_TRUE(untilItShoots(*flier));
 }
 
 TEST_F(FlyingEnemyTest, ItDiesWhenTheRoomItShotAtDiesAndAShotInFlightThenHitsNothing) {
     auto flier = spawnBesideTower();
-    ASSERT_TRUE(untilItShoots(*flier));
+    auto shot = untilItShoots(*flier);
+    ASSERT_TRUE(shot);
     // Kills the target between the shot's launch and its arrival, so one event tests both the
     // flier's death and the harmless shot.
     world.root->alive = false;
     frame(*flier);
     EXPECT_FALSE(flier->alive);
+    EXPECT_TRUE(shot->exists); // still on its way
     // Half a second, well beyond the flight time, so the shot has arrived by the end.
     for (int i = 0; i < 32; ++i) {
         frame(*flier);
     }
+    // It went all the way: a shot that stalled or vanished early would hit nothing either.
+    EXPECT_FALSE(shot->exists);
+    EXPECT_NEAR(shot->center().x, world.root->center().x, 1e-9);
+    EXPECT_NEAR(shot->center().y, world.root->center().y, 1e-9);
     EXPECT_TRUE(world.hits.empty());
     EXPECT_EQ(world.kills, 0); // not by the player's hand
 }
